On X11 the splash window is meant to come back on top each time its owner may have been stacked over it: when the owner shows, when it is activated, and when it is exposed. The expose case has no effect today. A window manager that puts the owner on top after mapping it, without activating it, can therefore leave the start picture covered for the rest of its few seconds. The splash should also be raised when an owner shown after it is exposed on the screen. Once dismissed, it should stop following its owner's events.

The start picture and its owner are mapped in an awkward order on X11: the splash goes first, and the owner follows. Create therefore installs the splash as an event filter on the owner widget when that widget is not yet visible and the platform is xcb. The filter is supposed to raise the splash again whenever the owner may have been placed above it.

The present eventFilter acts on three event types, provided that pObject equals parentWidget(). For QEvent::Show it queues a call to StayAboveOwner. For QEvent::WindowActivate and QEvent::Expose it queues a lambda that checks c_pSplashWnd and isVisible() and then calls raise(). Two of these three types work as intended. The third one, Expose, can never match.

The cause is the receiver of the event. Qt delivers QEvent::Expose to the QWindow, and the widget's own window class consumes it there without passing it on to the QWidget. The filter is installed on pParentWnd only, and the branch also insists that pObject is the parent widget. So the filter never receives an expose event, and the comparison with QEvent::Expose is dead code.

That matters because expose is the signal closest to the moment the comment in that branch describes, when the window manager puts the owner on top after it starts managing it. The raise queued from Show may run before that has happened. WindowActivate helps only if the owner really becomes active, and a window manager that prevents focus stealing may map it without activating it. In that case nothing raises the splash a second time.

Take a hidden owner whose native window I call W. The owner shows, W is mapped and then exposed, and no activation follows. Under the present lines, Show arrives with pObject equal to the owner and queues one raise. The Expose for W never enters eventFilter, because no filter is installed on W. The total is one raise, possibly issued before the window manager has restacked the two windows.

With the new lines, Show still queues a raise, and it also installs the splash as a filter on W. When the Expose for W arrives, pObject equals the owner's windowHandle() and isExposed() is true, so a second raise is queued. That second raise comes after the owner has reached the screen, which is the order we need.

The native window has to be picked up at the right time. In Create the owner is often not created yet, so windowHandle() may well be null there, and installing the window filter at that point would silently do nothing. Qt creates the native window before it sends the show event, and the first expose can only follow the map. The owner's Show is therefore both late enough to find the window and early enough to catch that expose.

Show is also the right place for an owner that is hidden and shown again, possibly with a new native window. The filter is then installed on whatever windowHandle() returns at that time. Installing the same filter twice on one object is harmless, since Qt keeps a single entry for it. I do not reinstall the filter on the owner widget itself from inside its own event, because that would reorder the filter list while Qt is walking through it.

An expose event does not always mean that the window is visible. Qt sends the same type when a window stops being exposed, for instance when it is unmapped. If W receives Expose while isExposed() is false, there is nothing above the splash to correct. OwnerMayCover then returns false, and no raise is queued. I put the choice of events into that one function so that the two different receivers, widget and window, stand side by side.

I considered simpler remedies. A repeating timer that raises the splash would work without any knowledge of expose, but it would guess at the moment and keep restacking for no reason. Unmapping the splash and mapping it again is already ruled out by the comment in StayAboveOwner, because the window can end up unmanaged and unseen. Filtering the correct object keeps the existing design and makes its third case work.

The raise itself stays queued in every case, so it runs after the handling of the event that caused it. The lambda used for WindowActivate and Expose repeats exactly the check and the raise() of StayAboveOwner, so all three cases can queue that function instead. Its comment speaks only of the moment when the owner reaches the screen, which would be too narrow now, so I reword it. The explanation against unmapping stays.

Dismissal also needs attention. HideSplashScreen hides the window and calls deleteLater, so the object lives on until the event loop deletes it. During that time it would keep receiving the owner's events, now from two objects. The calls it queues would do nothing, because c_pSplashWnd is no longer this object, but there is no reason to keep listening. I remove both filters right after hide(). Qt allows removing a filter even while it is active, and a null owner is simply skipped, which matters because ShowSplashScreen may be called with nullptr.

The conditions in Create do not change. The owner is still followed only on xcb and only when it is hidden at that moment, so other platforms install no filter and queue no raises. No signature changes either, so the main frame's call to ShowSplashScreen and the application's call to PreTranslateAppMessage compile and behave as before. The new helpers have internal linkage and need no declaration in the header.

A test should run on X11 with a hidden owner, show the splash and then the owner, and wait until the owner's native window is exposed. It should then stack the owner on top without activating it, deliver an expose event to that native window, run the event loop and check that the splash is above the owner again. Sending the event to the widget would prove nothing about real delivery. A second case should dismiss the splash, expose the owner once more and check that the splash stays hidden.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimerEvent>
+#include <QWindow>
 
 #include "platform/ui/ResourceModule.h"
 #include "platform/ui/WinApp.h"
@@ -11,6 +12,45 @@
 
 BOOL CSplashWnd::c_bShowSplashWnd = FALSE;
 CSplashWnd* CSplashWnd::c_pSplashWnd = nullptr;
+
+namespace {
+
+// The native window the owner is shown in. Null without an owner, and until
+// the owner's window has been created.
+QWindow* OwnerWindow(const QWidget* pOwner) {
+    return pOwner != nullptr ? pOwner->window()->windowHandle() : nullptr;
+}
+
+// Whether the owner may lie over the splash after this event. Showing and
+// activation are told to the widget, exposure to its native window alone.
+bool OwnerMayCover(const QWidget* pOwner, const QObject* pObject, const QEvent* pEvent) {
+    switch (pEvent->type()) {
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+            return pObject == pOwner;
+        case QEvent::Expose: {
+            // Also sent when the window is exposed no longer.
+            const QWindow* pWindow = OwnerWindow(pOwner);
+            return pWindow != nullptr && pObject == pWindow && pWindow->isExposed();
+        }
+        default:
+            return false;
+    }
+}
+
+// Ends the filtering of the owner's events, the widget's and the window's.
+void UnwatchOwner(QWidget* pOwner, QObject* pFilter) {
+    if (pOwner == nullptr) {
+        return;
+    }
+    pOwner->removeEventFilter(pFilter);
+    QWindow* pWindow = OwnerWindow(pOwner);
+    if (pWindow != nullptr) {
+        pWindow->removeEventFilter(pFilter);
+    }
+}
+
+}  // namespace
 
 CSplashWnd::CSplashWnd() = default;
 
@@ -74,7 +114,9 @@
         return FALSE;
     }
     // On X11 the owner, mapped after the splash, may come up over it: the
-    // splash is raised again when the owner shows and is activated.
+    // splash is raised again when the owner shows, is activated or is
+    // exposed. The owner's native window may not exist yet; eventFilter
+    // starts to watch it when the owner shows.
     if (pParentWnd != nullptr && !pParentWnd->isVisible() &&
         QGuiApplication::platformName() == QLatin1String("xcb")) {
         pParentWnd->installEventFilter(this);
@@ -110,6 +152,9 @@
         m_nTimer = 0;
     }
     hide();
+    // The object outlives the window for a while: it follows the owner no
+    // more.
+    UnwatchOwner(parentWidget(), this);
     // The window is gone now; the object goes once control is back in the
     // event loop.
     if (c_pSplashWnd == this) {
@@ -131,23 +176,20 @@
 }
 
 bool CSplashWnd::eventFilter(QObject* pObject, QEvent* pEvent) {
-    if (pObject == parentWidget()) {
+    if (OwnerMayCover(parentWidget(), pObject, pEvent)) {
         if (pEvent->type() == QEvent::Show) {
-            // After the owner's own map request has gone out.
-            QMetaObject::invokeMethod(
-                this, [this] { StayAboveOwner(); }, Qt::QueuedConnection);
-        } else if (pEvent->type() == QEvent::WindowActivate || pEvent->type() == QEvent::Expose) {
-            // The window manager may put the owner on top once it manages
-            // it, after the map above: raised again each time, while shown.
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    if (c_pSplashWnd == this && isVisible()) {
-                        raise();
-                    }
-                },
-                Qt::QueuedConnection);
+            // The native window exists by now and is not exposed before
+            // this. Installing the filter again does no harm.
+            QWindow* pWindow = OwnerWindow(parentWidget());
+            if (pWindow != nullptr) {
+                pWindow->installEventFilter(this);
+            }
         }
+        // Queued, so that the owner's own map request has gone out first.
+        // The window manager may put the owner on top once it manages it,
+        // after that map: raised again each time, while shown.
+        QMetaObject::invokeMethod(
+            this, [this] { StayAboveOwner(); }, Qt::QueuedConnection);
     }
     return QWidget::eventFilter(pObject, pEvent);
 }
@@ -156,9 +198,9 @@
     if (c_pSplashWnd != this || !isVisible()) {
         return;
     }
-    // Raised over its owner once the owner is on the screen. Not unmapped
-    // and mapped again to become the owner's transient: a map that follows
-    // an unmap before the window manager has let go of the window can leave
-    // it unmanaged and unseen.
+    // Raised over its owner each time the owner shows, is activated or is
+    // exposed. Not unmapped and mapped again to become the owner's
+    // transient: a map that follows an unmap before the window manager has
+    // let go of the window can leave it unmanaged and unseen.
     raise();
 }
